Channel offset entries are tested only on volt scales, and trigger-time entries only in microseconds. Cover an offset typed in millivolts with a 1X probe and a trigger time typed in nanoseconds, so that a wrong unit, rounding or number of decimals there is noticed.

The panels reduce each scale to a number and a unit, and an entry is read in whatever unit the field currently shows. `channelPanel` starts from 1 V per division with a 10X probe, and `timeBase` starts from 5000 ns per division, so the offset typed in the first is in volts and the trigger time checked in the second is in microseconds. A handler that always treated an offset as volts, or a trigger time as microseconds, could still get through checks made only on such scales. The smaller units need an entry of their own.

I use the real panels instead of calling `OscScale::offsetFor` directly. That function takes a value and a scale in the same unit, so a direct call would miss a panel that passes the two in different units. Two short tests also fit better than extra columns in the existing data tables, where every row would have to repeat a probe rate or a time base that only one row varies.

One entry per test is enough if it falls between two steps. At 500 mV per division with a 1X probe the screen is 5000 mV high and an offset step is 5 mV. The text "-1252" is therefore -250.4 steps, which rounds to -250 and should be shown as "-1250" without decimals. At 10 ns per division the screen is 100 ns wide and a step is 0.1 ns. The text "12.34" is 123.4 steps, which puts the trigger at 500 + 123 = 623 and should be shown as "12.3" with one decimal.

Both tests should pin the stored integer as well as the text, because a field that merely kept what was typed would otherwise look plausible. The unit matters too: `labUnit` has to read "mV" before the offset entry, and `setTrgTime` returns the time together with its unit, so it should give "12.3ns". Limits and text that is no number do not depend on the unit, so I leave them out here. The panels themselves need no change.

@@ -140,6 +140,21 @@
         // Each entry emits exactly one change with code 13 and the channel id, whatever the text
         // was.
         QCOMPARE(codes[0], (QVariantList{13, 0}));
+    }
+
+    // An offset entry at 500 mV per division with a 1X probe: the field is in
+    // mV, on a screen of 10 x 500 mV.
+    void channelOffsetMillivolts()
+    {
+        dev->setAVoltDivIndex(0, 4);
+        dev->setAProbeRate(0, 1);
+        ChnSetOsc p(0);
+        p.init();
+        QCOMPARE(p.labUnit->text(), QString("mV"));
+        // Each step is 5 mV: -250.4 steps round to -250, shown without decimals.
+        enter(p.editOffset, "-1252");
+        QCOMPARE(dev->aChnOffset[0], -250);
+        QCOMPARE(p.editOffset->text(), QString("-1250"));
     }
 
     void channelPanel()
@@ -271,6 +286,19 @@
         QCOMPARE(codes[0].at(0).toInt(), 16);
     }
 
+    // A trigger-time entry at 10 ns a division (screen 100 ns wide).
+    void triggerTimeNanoseconds()
+    {
+        QVERIFY(dev->setATimeDivValue(10));
+        TimeSetOsc p;
+        p.init();
+        // Each step is 0.1 ns: 123.4 steps right of centre round to 123.
+        enter(p.titleBar->edit, "12.34");
+        QCOMPARE(dev->aTrgPercent, 623);
+        QCOMPARE(p.titleBar->edit->text(), QString("12.3"));
+        QCOMPARE(p.setTrgTime(), QString("12.3ns"));
+    }
+
     void timeBase()
     {
         QVERIFY(dev->setATimeDivValue(5000));
